When the tests cannot start the tool, or cannot wait for it, the run can still count as exit status 0, so later checks may judge a tool that never ran. Such a run should fail the test with the system's reason, and an interrupted wait should carry on.

Both places that run the tool set `waited` to 0, call `::waitpid` and ignore what it returns. When the call fails, `waited` normally stays 0. `exitStatus` reads 0 as a normal exit with code 0, so a failed wait looks exactly like a successful run. The run into files is worse off, because between its child branch and the wait nothing checks `pid`. If the process could not be created, `pid` is -1, and `::waitpid` then waits for any child instead of a particular one.

Take `pid` equal to -1 with no other children. Today `::waitpid(-1, ...)` fails with `ECHILD`, `waited` stays 0 and the status is 0. `AtomicFile::readAll` then either throws because a file is missing, or returns what an earlier run left there, since the paths are probably the same for each run in one folder. With the new check, the same input records a failure with the text for `errno` and returns a default `Outcome` before anything is read. As a second example, a wait interrupted by a signal fails with `EINTR` and gives 0 today, while the child may still be running. Now the wait is repeated until it ends, and a child that exits with 3 gives 3.

I put the wait into one helper, `waitForExit`, because both runners need the same loop and the same check. Making `waited` start at a nonzero value would be shorter, but it would pass off a made-up exit as the tool's own and would still hide the reason. `exitStatus` stays as it is, since it decodes a real wait status correctly. A wait that fails for good returns -1, which no real exit can produce.

I use `EXPECT_` checks because the runners return a value, and the fatal `ASSERT_` macros only work in functions returning void. The terminal runner still waits before it closes `master`. A failing fork is hard to provoke portably, so I add no test for it; the existing tests exercise the normal path through the helper.

@@ -32,6 +32,18 @@
 };
 
 int exitStatus(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited); }
+
+/// Waits for the child `pid`, also across interrupting signals, and returns its
+/// exit status; a wait that fails is a test failure and gives -1, never 0.
+int waitForExit(pid_t pid) {
+    int waited = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &waited, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << std::strerror(errno);
+    return ended == pid ? exitStatus(waited) : -1;
+}
 
 std::vector<char*> argvOf(std::vector<std::string>& arguments) {
     arguments.insert(arguments.begin(), DUVI_CLI_PATH);
@@ -76,10 +88,8 @@
         if (n < 0 && errno == EINTR) continue;
         break; // EIO once the child and its descendants closed the slave side
     }
-    int waited = 0;
-    ::waitpid(pid, &waited, 0);
+    outcome.status = waitForExit(pid);
     ::close(master);
-    outcome.status = exitStatus(waited);
     return outcome;
 }
 
@@ -95,9 +105,9 @@
         ::execv(DUVI_CLI_PATH, argv.data());
         ::_exit(127);
     }
-    int waited = 0;
-    ::waitpid(pid, &waited, 0);
-    return {exitStatus(waited), AtomicFile::readAll(outPath), AtomicFile::readAll(errPath)};
+    EXPECT_GT(pid, 0) << std::strerror(errno);
+    if (pid < 0) return {}; // nothing ran: the files may be those of an earlier run
+    return {waitForExit(pid), AtomicFile::readAll(outPath), AtomicFile::readAll(errPath)};
 }
 
 /// The bytes a terminal would act on: C0 controls but line feed and tab, DEL,
